The hand-over test for the launcher's command lines is meant to show that the new launcher reads back what the old one wrote. Today it compares the built line with a literal, then parses a separately typed argument list, so the builder and the parser are never actually connected. The relaunch line is never parsed either, and no hand-over line with a blank in a path is tried. Please make these tests parse the lines that are really built, through to the relaunched launcher, so that a mismatch between the two sides fails here instead of losing a player's settings during a self-update.

The hand-over test says in its own comment that the line the old launcher builds is what the new one parses. The code does not do that. It calls handover_command_line, compares the result with a literal, and then calls parse with an argument list typed out by hand. The variable line never reaches parse_command_line, so the claim rests on the literal and the list agreeing because a person kept them in step.

That is a fault in the test's logic, even though its checks pass. Suppose somebody renames the flag that handover_command_line writes and updates the literal to match, as one normally does when a string comparison fails. The typed list still holds "--headless" and "--verify", so EXPECT_TRUE(cl.swap_headless && cl.swap_verify) still passes, while a real new launcher would ignore the renamed flag. The download-limit half has the same shape: the built line is compared, and then a separate list with "--max-rate" and "4194304" is parsed.

The relaunch side is weaker still. The test compares one relaunch_command_line result with a literal, for the headless and verify flags, and never parses it. No rate is passed in that call. A relaunched launcher reads its flags into headless, verify and max_rate, not into the swap_ fields, so this second step uses different fields from the first and deserves its own check.

What is missing is a step from one string to a list of arguments. parse_command_line takes a vector because splitting the raw line is the OS's job. I could call the platform's own splitter, but that would tie this test to one platform's headers and libraries for lines whose form is very regular. A small split_line in the anonymous namespace is enough, with parse_line passing its result to parse_command_line.

The splitter toggles a quoted state at each quote, starts a new argument at a blank outside quotes, and appends any other character to the current argument. It treats a backslash as an ordinary character, so it is correct only while no backslash stands directly before a quote. The paths used here end in .exe, so that holds, and I state the limit in the comment so that nobody uses the helper for a folder with a trailing backslash. It also relies on single blanks between arguments. A doubled blank gives an empty argument, which I accept because the builders put one blank between arguments.

The program name needs care. parse puts a name in front of its arguments, but a built line already starts with the quoted launcher path. If I passed the split line to parse, the path would land after the added name and be read as an argument. parse_line therefore calls parse_command_line directly, and the first element of the split line plays the part of the program name, as it does in a real start.

For the first hand-over, line is "C:\g\tarnwick.new.exe" --swap "C:\g\tarnwick.exe" 7 --headless --verify, with both paths in quotes. At present parse receives five typed arguments, and line has no influence on cl. With the new helper the line splits into six elements: the new launcher's path, --swap, C:\g\tarnwick.exe, 7, --headless and --verify. The first is skipped, so cl holds the target, the process id 7 and both flags, and all of it comes from the built string. I also check swap_target and swap_pid there, because the surrounding checks look at the process id only as text in the line.

For the download limit the built line ends in --max-rate "4194304", and the splitter drops the quotes, so swap_max_rate is compared with 4194304 just as it is now. That run asks for neither headless nor verify, so I also check that both swap flags stay false. The literal comparisons remain in place: they pin the exact text, including the quoting, while the parsing checks pin its meaning.

I add one test that follows a run through both steps with headless, verify and a rate all set, and with a blank in the folder name. With C:\my games\tarnwick.exe as the old launcher, a builder that lost its quotes would produce C:\my as the swap target and games\tarnwick.exe as the process id, and the checks on swap_target and swap_pid would fail. The relaunch line is then built from the parsed swap fields, not from fresh constants, so a setting dropped in the first step cannot reappear in the second. Since parse_command_line skips the program name, I check the relaunched path on the first split element.

In the relaunched launcher I expect swap to be false, headless and verify to be true, and max_rate to hold the same rate. I leave the no-self-update argument false, because the test is about what the hand-over carries. The opening comment has to describe the new helpers as well, and I include the string and vector headers directly, since the helpers use both types by name.

@@ -3,15 +3,42 @@
  * a real command line has. Flags match only in their exact case and may repeat. --swap takes a
  * path and a process id, and the tested flags given after those two fill the swap_ fields instead
  * of the launcher's own. --max-rate, --install-dir and --shot each take the next argument. The
- * hand-over test builds lines with handover_command_line and relaunch_command_line and checks that
- * parsing gives the same settings back.
+ * hand-over tests build lines with handover_command_line and relaunch_command_line, read those same
+ * lines with parse_line() and check that parsing gives the same settings back.
  */
 #include "app/command_line.h"
 #include "base/launcher_command_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// Splits a built line into its arguments as the OS would: a blank outside quotes separates two
+// arguments, and the quotes are dropped. Backslashes are ordinary characters here, so no path may
+// end in one before its closing quote, and arguments must be one blank apart.
+std::vector<std::wstring> split_line(const std::wstring& line)
+{
+    std::vector<std::wstring> args(1);
+    bool quoted = false;
+    for (wchar_t c : line) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L' ' && !quoted)
+            args.emplace_back();
+        else
+            args.back() += c;
+    }
+    return args;
+}
+
+// Parses a whole built line, which already starts with the program name.
+CommandLine parse_line(const std::wstring& line)
+{
+    return parse_command_line(split_line(line));
+}
+
 CommandLine parse(std::vector<std::wstring> args)
 {
     args.insert(args.begin(), L"tarnwick.exe");
@@ -63,17 +90,46 @@
     std::wstring line = handover_command_line(L"C:\\g\\tarnwick.new.exe", L"C:\\g\\tarnwick.exe", 7, true, true);
     // Both paths are quoted, the process id is not, and the two flags follow it.
     EXPECT_EQ(line, L"\"C:\\g\\tarnwick.new.exe\" --swap \"C:\\g\\tarnwick.exe\" 7 --headless --verify");
-    CommandLine cl = parse({L"--swap", L"C:\\g\\tarnwick.exe", L"7", L"--headless", L"--verify"});
+    CommandLine cl = parse_line(line);
+    ASSERT_TRUE(cl.swap);
+    EXPECT_EQ(cl.swap_target, L"C:\\g\\tarnwick.exe");
+    EXPECT_EQ(cl.swap_pid, 7u);
     EXPECT_TRUE(cl.swap_headless && cl.swap_verify);
     EXPECT_EQ(relaunch_command_line(cl.swap_target, true, false, true), L"\"C:\\g\\tarnwick.exe\" --headless --verify");
 
     // The download limit survives it too.
     line = handover_command_line(L"C:\\g\\tarnwick.new.exe", L"C:\\g\\tarnwick.exe", 7, false, false, L"4194304");
     EXPECT_EQ(line, L"\"C:\\g\\tarnwick.new.exe\" --swap \"C:\\g\\tarnwick.exe\" 7 --max-rate \"4194304\"");
-    cl = parse({L"--swap", L"C:\\g\\tarnwick.exe", L"7", L"--max-rate", L"4194304"});
+    cl = parse_line(line);
+    ASSERT_TRUE(cl.swap);
+    EXPECT_FALSE(cl.swap_headless);
+    EXPECT_FALSE(cl.swap_verify);
     EXPECT_EQ(cl.swap_max_rate, L"4194304");
     // After the swap operands --max-rate fills swap_max_rate and leaves max_rate unset.
     EXPECT_FALSE(cl.max_rate.has_value());
+}
+
+TEST(CommandLine, RelaunchedRunKeepsItsSettings)
+{
+    // The old launcher starts the new one, which swaps the files and starts the launcher again.
+    CommandLine handed = parse_line(handover_command_line(
+        L"C:\\my games\\tarnwick.new.exe", L"C:\\my games\\tarnwick.exe", 1234, true, true, L"4194304"));
+    ASSERT_TRUE(handed.swap);
+    EXPECT_EQ(handed.swap_target, L"C:\\my games\\tarnwick.exe");
+    EXPECT_EQ(handed.swap_pid, 1234u);
+    EXPECT_TRUE(handed.swap_headless);
+    EXPECT_TRUE(handed.swap_verify);
+    EXPECT_EQ(handed.swap_max_rate, L"4194304");
+
+    std::wstring line = relaunch_command_line(handed.swap_target, handed.swap_headless, false,
+                                              handed.swap_verify, handed.swap_max_rate);
+    // Parsing skips the program name, so the path is checked on the split line.
+    EXPECT_EQ(split_line(line).front(), L"C:\\my games\\tarnwick.exe");
+    CommandLine next = parse_line(line);
+    EXPECT_FALSE(next.swap);
+    EXPECT_TRUE(next.headless);
+    EXPECT_TRUE(next.verify);
+    EXPECT_EQ(next.max_rate, L"4194304");
 }
 
 TEST(CommandLine, RateAndFolderTakeTheNextArgument)
